HistogramBins and HistogramBinsOneThread count quickly only up to MaxHistogramBins bins. A finer grid falls back to one density estimate per bin, which takes very long on a long realization. Finer grids should be counted quickly too, with the same values bit for bit.

Bins has two modes today. Up to MaxHistogramBins bins it prepares the bounds in the static Workspace and counts the samples against them together. Above that limit it hands the whole grid to HistogramBinsPlain, the reference loop that makes one density estimate per bin, and ignores twoThreads. PlanHistogram caps its grids at MaxHistogramBins, so the histogram window does not reach this branch, but a caller that brings its own xmin, h and n does. Going from 10000 to 10001 bins then replaces one joint count by 10001 separate estimates.

The limit comes only from the size of the workspace arrays, not from the counting method. Each bin's value depends on its own two bounds, count and h, so a large grid can be cut into consecutive blocks of at most MaxHistogramBins bins, each counted with the existing code. A sample outside the current block adds to none of its bins. I prefer this to enlarging the static arrays, which would cost memory for every histogram and only move the limit, and to allocating per call, which the static workspace is there to avoid.

The delicate point is where each block starts. The centres are a running double sum, so computing xmin + 10000 * h would round differently and could move a sample across a bound. I therefore add h once per bin to reach the next block's first centre, which gives the same sum as an uninterrupted grid. Counting down the remaining bins also avoids overflowing an int index when n is very large, and n <= 0 still writes nothing. The joint count presumes a width that is not negative, as it already does for small grids.

With n = 25000, the present code makes 25000 density estimates; the new code counts blocks of 10000, 10000 and 5000 bins, so it goes over the samples three times. With n = 10000 there is a single block starting at xmin, as now. A test should compare both entry points with HistogramBinsPlain for n = 10000, 10001 and 25000, using a width such as 0.1 that is not exact in binary and samples placed on the bounds around bin 10000.

@@ -188,13 +188,9 @@
   }
 }
 
-void Bins(const double* samples, double count, double xmin, double h, int n, double* value,
-          bool twoThreads) {
-  if (n <= 0) return;
-  if (n > MaxHistogramBins) {
-    HistogramBinsPlain(samples, count, xmin, h, n, value);
-    return;
-  }
+// The values of n bins, 1 .. MaxHistogramBins (the room of the workspace).
+void BlockBins(const double* samples, double count, double xmin, double h, int n, double* value,
+               bool twoThreads) {
   Workspace& w = work;
   PrepareBounds(w, xmin, h, n);
   const long long total = SamplesExamined(count);
@@ -223,6 +219,21 @@
   }
 }
 
+// Any number of bins, in consecutive blocks that fit the workspace.
+void Bins(const double* samples, double count, double xmin, double h, int n, double* value,
+          bool twoThreads) {
+  double c = xmin;
+  while (n > 0) {
+    const int block = std::min(n, MaxHistogramBins);
+    BlockBins(samples, count, c, h, block, value, twoThreads);
+    // The next block's first centre by the same running sum as in HistogramBinsPlain: a
+    // product would round differently.
+    for (int i = 0; i < block; ++i) c += h;
+    value += block;
+    n -= block;
+  }
+}
+
 }  // namespace
 
 void HistogramBins(const double* samples, double count, double xmin, double h, int n,
